The table-driven mask checks build a diagnostic string for every row, even when the row passes, and the escaped-semicolon mask is parsed twice for two checks. Passing checks should not pay for this work. A failing row must still show its mask and input.

`CheckRows` is the loop that each table row goes through, so it is the closest thing to a hot path in these tests. For each row it passes `SCOPED_TRACE` a `std::string` joined from `row->Mask`, an arrow, `row->Text` and a closing quote. That argument is evaluated before `EXPECT_EQ` runs, and the trace is then registered and dropped again at the end of the iteration. The text is only useful when the comparison fails, so for a passing row all of this is wasted. The saving per row is small, but the work grows with the tables and gives nothing back.

GoogleTest already has a lazy form for this: values streamed into `EXPECT_EQ` with `<<` are evaluated only on the failure branch. I prefer that to comparing the strings by hand and calling `ADD_FAILURE` on a mismatch, because `EXPECT_EQ` keeps printing both operands and the check itself stays the same. A trace would be worth its cost if the loop body held several assertions or called helpers that assert, but there is only one assertion here. The comment above the loop speaks of a trace, so it has to change too.

Take a row with mask `LL-99;0`, text `ab12` and expected `ab-12`. Today the loop builds `LL-99;0 <- 'ab12'` before the comparison, and throws it away when the comparison succeeds. With the streamed message, the passing row builds no such string. If the row fails, the same `LL-99;0 <- 'ab12'` appears as the assertion's own message instead of under a trace heading. Someone reading a failure will notice that difference in placement, but the mask and the input are both still there.

The second case is the mask written as `"00\\;0"` in the source. It is constructed once to check that `Positions().size()` is 4 and again to check that `SaveLiterals()` is true. Both accessors are const and only read the parsed state, so one const `TEditMask` can serve both checks with one parse. The two expectations keep their values, and no new test is needed because the conditions being checked do not change. It is still worth breaking one row's expected text locally, to confirm that the message identifies the row.

@@ -20,11 +20,12 @@
 
 void CheckRows(const TRow* begin, const TRow* end, const FormatSettings& fs)
 {
-    // The trace shows the mask and the input, so a failing row can be found in the table.
+    // The message shows the mask and the input, so a failing row can be found in the table. It is
+    // streamed into the assertion, which evaluates it only when the row fails.
     for (const TRow* row = begin; row != end; ++row) {
-        SCOPED_TRACE(std::string(row->Mask) + " <- '" + row->Text + "'");
         EXPECT_EQ(FormatMaskText(QString::fromUtf8(row->Mask), QString::fromUtf8(row->Text), fs),
-                  QString::fromUtf8(row->Expected));
+                  QString::fromUtf8(row->Expected))
+            << row->Mask << " <- '" << row->Text << "'";
     }
 }
 
@@ -156,8 +157,9 @@
     EXPECT_EQ(TEditMask(QStringLiteral("00;0;")).Blank(), u'_'); // empty third section: the default
     // The escaped ';' becomes a literal position and does not start a section, so the mask has
     // four positions and keeps the default of saving literals.
-    EXPECT_EQ(TEditMask(QStringLiteral("00\\;0")).Positions().size(), 4u);
-    EXPECT_TRUE(TEditMask(QStringLiteral("00\\;0")).SaveLiterals());
+    const TEditMask escaped(QStringLiteral("00\\;0"));
+    EXPECT_EQ(escaped.Positions().size(), 4u);
+    EXPECT_TRUE(escaped.SaveLiterals());
 }
 
 } // namespace
